The tool that makes a demo identity can only check a plain identity XML on its way to writing the enciphered file. Someone preparing these files must therefore name a program folder and let its identity be replaced just to learn whether the XML is acceptable. Please add a `--check` option that takes one or more plain XML files and writes no identity. It should give a result for each file, carry on after a bad one, and exit with a failure status if any file is bad. Making an identity must work as before, with the same messages for unreadable or unacceptable files.

Today `main` accepts one form of call: `args.size()` must be 3, which means the plain XML and the program folder. It opens the XML, reads it, passes the bytes to `CheckIdentity` and returns through `Fail` when there is a problem. The check itself needs nothing from the program folder, because it takes only the bytes. It is just not reachable on its own, since a file that passes goes straight on into the `try` block, where the enciphered `data/i.cod` is written.

That is awkward for anyone editing several demo identities. To find out whether an XML is acceptable they need a program folder with an encipherment key in its settings, and a successful check has the side effect of producing an identity there. A throwaway folder would work, but it is a clumsy way to ask a question about a text file.

I want `--check` followed by one or more paths. A dry-run flag on the existing form would be the other obvious choice, but it would still demand a program folder that the check never uses. Accepting several paths costs only a loop, and it suits a shell glob over a folder of demo identities. The loop should not stop at the first bad file, because the point is to see the state of them all in one run.

The reading and the two failure texts currently sit inline in `main`. If I copied them for the new mode, the two could drift apart, and a file that passes the check might then be refused when the identity is made. So I move them into a helper, `ReadIdentity`, which fills a `QByteArray` and returns the problem text, or an empty text when all is well. That is the same convention `CheckIdentity` uses. The helper builds the texts exactly as `main` does now: "cannot read ", the path, ": " and the system's reason for a file that does not open, and the path, ": " and the problem for one that fails the check.

Take the arguments `--check a.xml`, where `a.xml` is sound. Under the present lines the size is 3, so `plainPath` becomes `--check`, `folder` becomes the absolute path of `a.xml`, and the run normally ends with "cannot read --check: " and the system's reason. Under the new lines `CheckFiles` receives the list holding `a.xml`, prints "a.xml: ok" on standard output and returns 0.

Now take `--check a.xml b.xml`, where `b.xml` does not exist. The present lines see a size of 4 and answer with the usage text, so neither file is looked at. The new lines print "a.xml: ok", report "cannot read b.xml: " with its reason through `Fail`, and return the status that `Fail` gives. With the order reversed the status is the same, because `result` is only ever set by a failure and a later good file does not reset it.

There are two edge cases in the argument handling. `--check` with no path has a size of 2, so it falls through to the usage text, which has to mention the second form, as does the comment at the top. The other is a plain identity whose file name really is `--check`: with a folder after it, that call works today and will now be taken as the option. I accept that, since `./--check` still names such a file, and I test only the first argument, so a program folder or a later path of that name is unaffected.

A test should run the check on a sound file, a malformed one and a missing one in a single call. It should expect one result for each and a failure status, then a status of 0 for the sound file alone. It should also confirm that no `data/i.cod` appears, and that the two-argument form still gives the same texts for a missing and an unacceptable XML.

@@ -3,6 +3,10 @@
 // folder.
 //
 //     MakeDemoIdentity <plain.xml> <program folder>
+//     MakeDemoIdentity --check <plain.xml>...
+//
+// With --check it only tells of each plain identity whether it is acceptable, and writes no
+// identity file; the exit status is 0 when all of them are.
 
 #include "pvDCPcrypt.h"
 #include "zqFiles.h"
@@ -47,25 +51,55 @@
     return QString();
 }
 
+// Reads the plain identity of the file path into xml and checks it. Returns the problem, with
+// the file named in it, or an empty text when the identity is acceptable.
+QString ReadIdentity(const QString& path, QByteArray& xml) {
+    QFile plain(path);
+    if (!plain.open(QIODevice::ReadOnly)) {
+        return QStringLiteral("cannot read ") + path + QStringLiteral(": ") + plain.errorString();
+    }
+    xml = plain.readAll();
+    const QString problem = CheckIdentity(xml);
+    if (!problem.isEmpty()) {
+        return path + QStringLiteral(": ") + problem;
+    }
+    return QString();
+}
+
+// Checks every file of paths, going on after a bad one; the exit status of the program.
+int CheckFiles(const QStringList& paths) {
+    int result = 0;
+    for (const QString& path : paths) {
+        QByteArray xml;
+        const QString problem = ReadIdentity(path, xml);
+        if (problem.isEmpty()) {
+            std::printf("%s: ok\n", qUtf8Printable(path));
+        } else {
+            result = Fail(problem);
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
+    if (args.size() >= 3 && args.at(1) == QLatin1String("--check")) {
+        return CheckFiles(args.mid(2));
+    }
     if (args.size() != 3) {
-        return Fail(QStringLiteral("usage: MakeDemoIdentity <plain.xml> <program folder>"));
+        return Fail(QStringLiteral("usage: MakeDemoIdentity <plain.xml> <program folder>, or ") +
+                    QStringLiteral("MakeDemoIdentity --check <plain.xml>..."));
     }
     const QString plainPath = args.at(1);
     const QString folder = QFileInfo(args.at(2)).absoluteFilePath();
 
-    QFile plain(plainPath);
-    if (!plain.open(QIODevice::ReadOnly)) {
-        return Fail(QStringLiteral("cannot read ") + plainPath + QStringLiteral(": ") + plain.errorString());
-    }
-    const QByteArray xml = plain.readAll();
-    const QString problem = CheckIdentity(xml);
+    QByteArray xml;
+    const QString problem = ReadIdentity(plainPath, xml);
     if (!problem.isEmpty()) {
-        return Fail(plainPath + QStringLiteral(": ") + problem);
+        return Fail(problem);
     }
 
     try {
